When a mesh arrives with fewer normals than vertices, the renderer gives the remaining vertices a normal that points straight up. A wall or the underside of such a mesh is then shaded as if it were a floor. Vertices without a normal should instead be shaded according to the direction their triangles face, while the normals that a mesh does supply stay in use.

Upload packs eight floats per vertex, and the normal comes from mesh.normals only while i is below that array's size. Every later vertex gets the constant {0, 1, 0}. That keeps the vertex layout complete, but the value has nothing to do with the surface. Take a mesh with no normals and one triangle: a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0). It faces -z, yet its three vertices are uploaded with (0, 1, 0), so the lighting probably treats it as ground. The outline shader, which grows meshes outward, probably suffers from the same wrong direction.

The mesh already holds what is needed. Its header states that indices come three per triangle and that Cross(b - a, c - a) points out of the surface. I add that cross product to each of the triangle's three vertices and bring the sums to unit length afterwards. For the triangle above this gives (0, 0, -1) at each vertex. The length of the cross product grows with the triangle's area, so large faces weigh more at a shared vertex, and a sliver hardly tilts the result. Computing the normal in the fragment shader from screen derivatives would also work, but it would make such meshes faceted and add work per pixel for all the others. Filling the array in the mesh itself is not possible here, because Upload receives it as const.

The final scaling needs care. Vec3::normalized() returns zero for lengths of 1e-5 or less, and a cross product shrinks with the square of the edge length. With edges of 0.001 in the example, its length is about 0.000001, so normalized() would lose a perfectly good direction. I therefore divide by magnitude() whenever that is above zero. A vertex that no triangle uses, or whose triangles cancel out exactly, has a sum of zero and keeps the upward normal it gets today. A triangle with an index beyond the vertex array is skipped, because the CPU now reads positions through the indices.

Normals that the mesh supplies still win for their own vertices, so an array that is merely too short is completed rather than replaced. The calculation runs only when mesh.normals is shorter than mesh.vertices, so a complete mesh pays for one size comparison and an unused empty vector. Upload keeps its result in the mesh cache, so this happens once per mesh and not per frame. Vertices duplicated along a seam are not merged: each copy averages only its own triangles, which leaves a hard edge there.

A test should draw a lit mesh facing the camera twice, once with correct normals and once with the array emptied, and expect matching pictures. A second case should supply only some of the normals and check that those are kept. A very small triangle is also worth covering, since that is where normalized() would fail.

@@ -34,6 +34,28 @@
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(i * 16)));
     glVertexAttribDivisor(3 + i, 1);
   }
+}
+
+// A unit normal for every vertex, taken from the triangles around it.
+std::vector<engine::Vec3> NormalsFromTriangles(const engine::Mesh& mesh) {
+  std::vector<engine::Vec3> normals(mesh.vertices.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (std::max({a, b, c}) >= normals.size()) continue;
+    // Points out of the surface (see mesh.h). Its length is twice the triangle's area, so large
+    // faces count for more at a shared vertex.
+    const engine::Vec3 n =
+        engine::Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  for (engine::Vec3& n : normals) {
+    // Not normalized(): it turns lengths up to 1e-5 into zero, and small triangles give such sums.
+    const float length = n.magnitude();
+    n = length > 0 ? n / length : engine::Vec3::up();
+  }
+  return normals;
 }
 
 // Where pictures are looked up: the content folder's resources, then the
@@ -114,11 +136,14 @@
   g.subMeshes = mesh.subMeshes;
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * 8);
+  // Stays empty when the mesh brings a normal for every vertex.
+  std::vector<engine::Vec3> computed;
+  if (mesh.normals.size() < mesh.vertices.size()) computed = NormalsFromTriangles(mesh);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const engine::Vec3 p = mesh.vertices[i];
-    // Missing normals point up and missing uvs are zero, so short arrays still give every vertex
-    // its eight floats (32 bytes: normal at 12, uv at 24).
-    const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3{0, 1, 0};
+    // Missing normals come from the triangles and missing uvs are zero, so short arrays still give
+    // every vertex its eight floats (32 bytes: normal at 12, uv at 24).
+    const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
     const engine::Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vec2{};
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
